The instructions benchmark always measures all three regimes, fed, f1 and idle, with two callgrind runs for each. Whoever is tuning one path, such as the idle pass, has to sit through the other four runs at every attempt. Let the user choose the regimes with a --feeds option that takes a comma-separated list of those three names. Without the option, all three are measured as today. A list with an unknown or empty name must be refused before anything runs, with a message that gives the valid names, the usage line and exit status 2.

The loop in main goes over the fixed list FEED_OUTGAUGE, FEED_F1, FEED_NONE and has no condition at its top, so each start of the benchmark measures all of them. The header comment says that there are two runs of different length per regime, whose difference cancels start-up and shutdown. With the defaults shortS = 5.0 and longS = 15.0, that is 20 seconds of measuring per regime and 60 seconds in total, before counting the time valgrind needs to start and stop the program.

That cost matters most to someone who changes one path and compares builds through --program. If the change concerns the idle pass, the fed and f1 numbers are of no interest during the work, yet they take two thirds of the measuring time. Shortening the runs with --short and --long is no substitute, because a smaller difference between the two runs gives a less steady figure per pass. Leaving out whole regimes saves the time without touching how the remaining ones are measured.

The names to accept already exist. FEED_NAMES holds "fed", "f1" and "idle", indexed by CallgrindFeed, and the loop takes its name variable from that array for what it prints. Using the same words on the command line means that the user types what the output shows, and that no second table of names has to be kept in step. I derive FEED_COUNT from the array with sizeof, as the project's headers do for their own tables.

I prefer a list to a single name. With a single name, comparing fed against idle would need either two starts or another option for leaving a regime out. A comma-separated list covers one, two or three regimes with the same option, and it fits the argument loop, which takes options as pairs of a name and one value. The parsing goes into a small function, parseFeeds, which fills one flag per feed and reports the first name that it does not know.

The default can be the list "fed,f1,idle" itself, held in a string beside program. Then parseFeeds runs in every case, and there is no separate branch for a missing option. A repeated --feeds replaces the earlier list, just as a repeated --rate replaces the earlier rate. Without the option all three flags are set, the loop skips nothing, and the regimes are measured in the order they have now.

Take --feeds idle as the first example. Under the present lines, the chain of comparisons ends with --rate and has no final else, so the option and its value are ignored and all three regimes are measured. Under the new lines, the flags become false, false, true. The loop passes over FEED_OUTGAUGE and FEED_F1 and measures FEED_NONE only, which is two runs and 20 seconds with the default lengths instead of six runs and 60 seconds.

The second example is --feeds f1,idel, with a typing mistake. Today it is ignored like any other unknown option. With the new lines, parseFeeds accepts f1, stops at idel and returns false. The program then prints that idel is unknown together with the three valid names, follows with the usage line and returns 2. Running f1 alone and dropping the misspelt name would be worse, because the user would notice the missing idle figures only after the wait. The check belongs with the one on shortS, longS and rate, which stands before the test for valgrind, so a wrong list is refused even on a machine where the benchmark would be skipped.

Empty names need a decision as well. An empty value, a trailing comma as in "f1," and a doubled comma each yield an empty name, which matches no entry of FEED_NAMES, so they are refused in the same way. The trailing comma is safe to parse, because substr accepts a start position equal to the length of the string and returns an empty string. When there is no further comma, find returns npos, and the count passed to substr is then larger than what remains, which substr cuts to the end of the string.

The order of the list has no effect, since the loop keeps its own order and only consults the flags. So "idle,fed" measures fed first and idle second, and "f1,f1" measures f1 once. I think this is right for a tool whose output is compared between builds, because the same selection always prints in the same sequence. The header comment has to describe the option, and the usage text gains it too, which is the one change that someone with a wrong --rate or --long notices.

A check of this should pin down four things: no option selects all three regimes, idle selects one, "idle,fed" keeps the fixed order, and both "f1," and an unknown name end with status 2 before valgrind is started. One point remains for whoever reads the RESULT lines with a script: a restricted start gives no results for the regimes left out, so such a script should probably go on calling the benchmark without --feeds.

@@ -2,7 +2,10 @@
 // an F1 stream at 60 frames a second (Car Telemetry, Car Status, Motion and Lap Data each frame)
 // and idle, counted by callgrind. Two runs of different length per regime; their difference
 // cancels start-up and shutdown.
-//   instructions [--short SECONDS] [--long SECONDS] [--rate HZ] [--program PATH]
+//   instructions [--short SECONDS] [--long SECONDS] [--rate HZ] [--feeds LIST]
+//                [--program PATH]
+// --feeds measures only the regimes in LIST, names out of fed, f1 and idle separated by commas
+// ("f1,idle"); without it all three are measured. Their order is always the one above.
 // --program measures another build of lumivane (an earlier one, say) with the same streams.
 #include "bench/harness.h"
 #include "support/process.h"
@@ -88,6 +91,33 @@
 enum CallgrindFeed { FEED_OUTGAUGE, FEED_F1, FEED_NONE };
 
 const char *const FEED_NAMES[] = {"fed", "f1", "idle"};
+constexpr int FEED_COUNT = sizeof FEED_NAMES / sizeof FEED_NAMES[0];
+
+// Reads a comma-separated list of FEED_NAMES into selected, which holds FEED_COUNT flags
+// indexed by CallgrindFeed. False with the name in *unknown at the first one that is no feed;
+// an empty name is none.
+bool parseFeeds(const std::string &list, bool *selected, std::string *unknown)
+{
+    for (int i = 0; i < FEED_COUNT; ++i)
+        selected[i] = false;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        // Without a further comma the count is past the end, which substr cuts.
+        const std::string name = list.substr(begin, comma - begin);
+        int feed = 0;
+        while (feed < FEED_COUNT && name != FEED_NAMES[feed])
+            ++feed;
+        if (feed == FEED_COUNT) {
+            *unknown = name;
+            return false;
+        }
+        selected[feed] = true;
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
 
 // The F1 game's frame rate of its UDP telemetry as racers set it.
 constexpr double F1_FRAMES_PER_SECOND = 60.0;
@@ -198,6 +228,7 @@
 {
     double shortS = 5.0, longS = 15.0, rate = 100.0;
     std::string program = LUMIVANE_BINARY;
+    std::string feedList = "fed,f1,idle";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--program") == 0)
             program = argv[i + 1];
@@ -207,10 +238,22 @@
             longS = std::strtod(argv[i + 1], nullptr);
         else if (std::strcmp(argv[i], "--rate") == 0)
             rate = std::strtod(argv[i + 1], nullptr);
-    }
-    if (shortS <= 0 || longS <= shortS || rate <= 0) {
+        else if (std::strcmp(argv[i], "--feeds") == 0)
+            feedList = argv[i + 1];
+    }
+    bool selected[FEED_COUNT];
+    std::string unknown;
+    const bool feedsOk = parseFeeds(feedList, selected, &unknown);
+    if (!feedsOk) {
+        std::fprintf(stderr, "instructions: unknown name \"%s\" in --feeds; the names are",
+                     unknown.c_str());
+        for (const char *name : FEED_NAMES)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+    }
+    if (!feedsOk || shortS <= 0 || longS <= shortS || rate <= 0) {
         std::fprintf(stderr, "usage: instructions [--short S] [--long S > short] [--rate HZ] "
-                             "[--program PATH]\n");
+                             "[--feeds LIST] [--program PATH]\n");
         return 2;
     }
     if (access("/usr/bin/valgrind", X_OK) != 0) {
@@ -223,6 +266,8 @@
         return 0;
     }
     for (CallgrindFeed feed : {FEED_OUTGAUGE, FEED_F1, FEED_NONE}) {
+        if (!selected[feed])
+            continue;
         const char *name = FEED_NAMES[feed];
         const bool fed = feed != FEED_NONE;
         CallgrindRun a, b;
